The speaker layout tests read the channel map that Place and Nearest fill in two different ways. The Nearest test pre-fills the map so that an unwritten entry shows. The Place test reuses one uninitialised array across its calls, so values left by an earlier call can pass for a later result. It also spells out by hand how many entries to compare. Make both tests prepare and read the map the same way, without the repeated array handling, so that a skipped channel is noticed in either test. Keep every existing expectation, including the refusal of a null map.

Both functions under test answer through an `int* map`, and the two tests handle that array differently. The `Nearest` loop declares `int map[kMaxChannels]`, fills it with 99, makes the call, skips the rest when the layout is 0, and otherwise wraps the first `Count(layout)` entries in a vector. The `Place` test declares the same array without initialising it, passes it to one call after another, and wraps `map + 8` or `map + 4` by hand.

The missing initialisation is a weakness in the checks themselves, besides being repetitive. After `Place(0x63F, 0x63F, map)` the array holds 0 to 7, as the first expectation requires. The next call places 0x203 in 0x213 and expects 0, 1, -1, 2. If `Place` returned true without writing the first two entries, the 0 and 1 left by the previous call would satisfy the comparison. The 99 in the other test exists to expose exactly this kind of omission, because 99 is neither the silent marker -1 nor the index of a source channel.

The handwritten lengths are the smaller half of the problem. The 8 and the 4 are the channel counts of 0x63F and 0x213, so each is a second statement of something the target mask already says. Whoever changes a target has to remember the length as well. A length that is too short compares fewer entries, though the expected vector would then normally disagree in size. The `Nearest` loop already takes the length from `Count(layout)`, and that is the rule I want in both tests.

I give the test file a small `Placement` value that holds a layout and its map, and two helpers that produce one: `PlaceIn` for `Place` and `PlaceNearest` for `Nearest`. Each helper starts from a fresh vector of `kMaxChannels` entries set to `kUnwritten`, makes its single call, and resizes the vector to the channels of the resulting layout. `PlaceIn` reports the target when `Place` succeeds and 0 when it does not, which is the convention `Nearest` follows for its own return value. The tests then contain only masks and expected channels.

The smallest alternative is to refill the array with 99 before each call in the `Place` test, but that adds more of the array handling I want to remove. Another option is a single helper that takes the call as a lambda. The two helper bodies do look alike, but they differ in the one line that matters, and a lambda at each call site would be harder to read than two four-line functions. A fixture with a member map would still leave the reset between calls to whoever writes the next check.

For 0x203 into 0x213, the present lines start from an array holding 0 to 7 and compare four entries because the 4 is written there. With `PlaceIn(0x203, 0x213)` the vector starts as eight times 99, `Place` fills in 0, 1, -1, 2, and `Count(0x213)` is 4, so `Map` is exactly those four values. If `Place` left an entry untouched, a 99 would appear in the comparison. For 0x33 with a limit of 8 channels, `Nearest` gives 0x37 and `Map` is 0, 1, -1, 2, 3, the same five entries that the present loop would compare.

When `Nearest` returns 0, the present loop checks the layout and then hits `continue`. In `PlaceNearest`, `Count(0)` is 0, so the map becomes empty and can be compared unconditionally. That makes the check slightly stricter, because a row expecting layout 0 must now carry an empty `Map`. I still have to confirm that against the table, but an empty list is the natural thing to write there. If `Nearest` wrongly returns 0 for a row that expects a layout, that row now reports two failures instead of one.

The refusals in the `Place` test become checks that `Layout` is 0. None of their targets, 0x203, 0x213 and 0x13, is 0 itself, so a layout of 0 can only mean that `Place` returned false, and the checks are as strict as the present `EXPECT_FALSE`. The call with a `nullptr` map stays a direct `EXPECT_FALSE(Place(0x3, 0x3, nullptr))`, because a helper that always supplies a map cannot express it.

One difference shows only when something fails. Today `ASSERT_TRUE` ends the `Place` test at the first refused placement. With `PlaceIn`, a wrong refusal yields an empty `Map` that does not equal the expected vector, so the check still fails but the remaining checks run too. Each call has its own vector, so a failure in one cannot affect the next, and seeing the rest is more useful than stopping.

I also give `kOnePerCount` the explicit bound `kMaxChannels` and pass that constant as the count to `Nearest`, which replaces the literal 8. The array has eight entries and `kMaxChannels` is 8, so the call receives the same arguments as today. The helpers need only `<vector>`, which the file already includes, and they live in its anonymous namespace, so nothing outside the tests is affected. No new case is needed, since the existing expectations now also pin down that every compared entry was written.

@@ -10,7 +10,34 @@
 using namespace SpeakerLayouts;
 
 // The layouts of Apple Lossless, one per channel count.
-const uint32_t kOnePerCount[] = {0x4, 0x3, 0x7, 0x107, 0x37, 0x3F, 0x13F, 0x63F};
+const uint32_t kOnePerCount[kMaxChannels] = {0x4, 0x3, 0x7, 0x107, 0x37, 0x3F, 0x13F, 0x63F};
+
+// What a map holds before a call: neither a source channel nor -1, so that an entry the
+// call leaves unwritten shows.
+constexpr int kUnwritten = 99;
+
+// Where the speakers of a source land: the layout and, for each of its channels, the
+// source channel in it. The layout is 0 and the map empty when a speaker finds no place.
+struct Placement {
+  uint32_t Layout;
+  std::vector<int> Map;
+};
+
+// The answer of Place.
+Placement PlaceIn(uint32_t source, uint32_t target) {
+  std::vector<int> map(kMaxChannels, kUnwritten);
+  const uint32_t layout = Place(source, target, map.data()) ? target : 0;
+  map.resize(Count(layout));
+  return {layout, map};
+}
+
+// The answer of Nearest among the layouts of kOnePerCount.
+Placement PlaceNearest(uint32_t source, int maxChannels) {
+  std::vector<int> map(kMaxChannels, kUnwritten);
+  const uint32_t layout = Nearest(source, kOnePerCount, kMaxChannels, maxChannels, map.data());
+  map.resize(Count(layout));
+  return {layout, map};
+}
 
 TEST(SpeakerLayoutsTest, NamedMasksAndTheMPEG4Layouts) {
   const struct {
@@ -60,33 +87,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    int map[kMaxChannels];
-    for (int& m : map)
-      m = 99;
-    const uint32_t layout = Nearest(c.Source, kOnePerCount, 8, c.MaxChannels, map);
-    EXPECT_EQ(layout, c.Layout) << std::hex << layout;
-    if (layout == 0)
-      continue;
-    EXPECT_EQ(std::vector<int>(map, map + Count(layout)), c.Map);
+    const Placement placed = PlaceNearest(c.Source, c.MaxChannels);
+    EXPECT_EQ(placed.Layout, c.Layout) << std::hex << placed.Layout;
+    EXPECT_EQ(placed.Map, c.Map);
   }
 }
 
 TEST(SpeakerLayoutsTest, OwnPlacesComeBeforeStandIns) {
   // 7.1 into a layout with both pairs: the backs and the sides each keep their own,
   // although either could stand in for the other.
-  int map[kMaxChannels];
-  ASSERT_TRUE(Place(0x63F, 0x63F, map));
-  EXPECT_EQ(std::vector<int>(map, map + 8), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(PlaceIn(0x63F, 0x63F).Map, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
   // A side speaker where the target has both a side and a back place takes its own
   // side place, not the back one.
-  ASSERT_TRUE(Place(0x203, 0x213, map));
-  EXPECT_EQ(std::vector<int>(map, map + 4), (std::vector<int>{0, 1, -1, 2}));
+  EXPECT_EQ(PlaceIn(0x203, 0x213).Map, (std::vector<int>{0, 1, -1, 2}));
   // The speaker beside the centre finds no place where the target has only a side one
   // free on its side, nor where the side speaker of the source takes that.
-  EXPECT_FALSE(Place(0x43, 0x203, map));
-  EXPECT_FALSE(Place(0x243, 0x213, map));
+  EXPECT_EQ(PlaceIn(0x43, 0x203).Layout, 0u);
+  EXPECT_EQ(PlaceIn(0x243, 0x213).Layout, 0u);
   // Two speakers wanting one stand-in: the second finds no place.
-  EXPECT_FALSE(Place(0x213, 0x13, map));
+  EXPECT_EQ(PlaceIn(0x213, 0x13).Layout, 0u);
   EXPECT_FALSE(Place(0x3, 0x3, nullptr));
 }
 
